The bitmap control handles a press unevenly when it acts as a button. Holding the space key gives no pressed look; the user sees only the click on release. A mouse press can also outlive its cause. Disabling the button mid-press leaves the press and the mouse capture in place, losing the capture to another window goes unnoticed, and losing the focus can leave the face drawn pressed. Please show a held space key as a press, and have a press end cleanly in these situations. Clicks should still be sent on release, as today.

The control keeps a press in two flags, `down` and `inside`, and `paint` sinks the face when both are set. `WM_LBUTTONDOWN` is the handler that sets them, so the pressed look belongs to the mouse alone. `WM_KEYUP` with `VK_SPACE` calls `notifyClick` and repaints, but no handler reacts to the key going down. Someone working from the keyboard therefore sees a flat face for as long as the key is held, and then the click arrives without any preceding feedback.

The mouse side has a different problem, which is how a press ends. `WM_LBUTTONUP` begins with `if (!isButton(s.get())) break;`, and `isButton` is false once `disabled` is set. `MBM_SETDISABLED` stores the flag and optionally repaints, but it does not touch `down`, `inside` or the capture. If the parent disables the button between press and release, the release falls out of the switch before it reaches `ReleaseCapture` and before it clears the flags.

Concretely, take a picture at 10,10 to 42,42 and a press at 20,20. The flags become TRUE and the control takes the capture. The parent then sends `MBM_SETDISABLED` with `wParam` 1, and the user releases the button. Under the present lines `down` and `inside` are still TRUE and this control's code has not released the capture. If the parent enables the button again, the face is painted sunken with no mouse button held, and each move across the picture's edge toggles it.

With the new lines the same `MBM_SETDISABLED` clears both flags and releases the capture at once. The later release still breaks out at `isButton`, but nothing is left for it to clean up. Enabling the button again shows a raised face, and `WM_MOUSEMOVE` breaks because `down` is FALSE.

Losing the capture is the second way a press can be orphaned. If another window calls `SetCapture` while the button is held, the release goes to that window and this control keeps `down` set. `WM_CAPTURECHANGED` is the message meant for this, so I handle it by clearing the flags, with a repaint only when the face was shown pressed. I ignore the message when `lParam` names this same window, because taking the capture again is not a loss.

That handler makes the order inside the release path important. `WM_LBUTTONUP` presently calls `ReleaseCapture` first and clears the flags afterwards. `ReleaseCapture` can send `WM_CAPTURECHANGED` back to this window, so with the old order the nested message would find a live press and cause an extra repaint before the parent hears of the click. I therefore record whether the release is a click, clear the flags, and only then release the capture. The nested message then finds `down` FALSE and falls through to the default handling.

Focus loss is half handled already. `WM_KILLFOCUS` clears the flags, but it repaints only when `MBS_FOCUSRECT` is set. A button with a face and no focus rectangle that loses the focus mid-press stays drawn sunken until something else paints it. The handler should also repaint when a pressed face was showing, and it should give the capture back at that point, since a press that has been dropped has no use for further mouse messages.

For the keyboard I add a separate flag, `keyDown`, instead of setting `down` and `inside` from the key. Sharing the mouse flags looks cheaper, but `WM_MOUSEMOVE` recomputes `inside` whenever `down` is set, so a pointer moving outside the picture would lift the face while space is still held. With its own flag, the pressed condition becomes `keyDown`, or `down` together with `inside`, and neither input disturbs the other. The state block is zero-filled, so the new field starts as not pressed without any setup.

`WM_KEYDOWN` arrives repeatedly while a key is held, so only the first one sets the flag and repaints. Without that check, `repaint` would run for every repeat, and for a control without a face that means invalidating and updating part of the parent each time. The space key-down now returns 0 instead of going to `DefWindowProcW`. Other keys and disabled buttons still take the default route.

I considered sending the click on `WM_KEYUP` only if a key-down had been seen here. That would be stricter, but today a lone `WM_KEYUP` with `VK_SPACE` produces a click, and code that drives the control by messages may well rely on it. The request is about how a press looks and how it ends, so I leave the click rule alone. The key-up handler clears `keyDown` before `notifyClick`, so if the parent repaints the control or moves the focus in response, the button already counts as raised.

There is one more corner in `WM_LBUTTONDOWN`. The flags are set, `SetFocus` runs, and then `SetCapture` is called unconditionally. Moving the focus lets other code run: the window that loses it may notify its parent, which could disable this button or send the focus elsewhere. The press is then already over, yet the present lines would still take the capture. Testing `down` before `SetCapture` closes that hole.

Two small helpers carry the cleanup. `endMousePress` ends the mouse half and reports whether the pointer was on the picture, which is exactly the click condition `WM_LBUTTONUP` needs. `cancelPress` ends both halves and reports whether the face was shown pressed, which is what `WM_KILLFOCUS` needs. `WM_LBUTTONUP` must not use the second one, because releasing the mouse while space is held should leave the key's press alone. The bounds test also appears twice today, once negated for the press and once for the move, so I put it into `overPicture` with the same half-open limits: for the picture above, 41,41 is a hit and 42,42 is not.

`MBM_SETDISABLED` keeps its rule that `lParam` 0 means no repaint. Cancelling the press there changes state and capture only, and the raised face appears with whichever repaint comes next. Callers already use this deferral elsewhere: several pages call `SetMemBmpCheck` with a FALSE repaint argument. A repaint forced from inside the cancel would break that expectation, which is why `cancelPress` returns its result instead of painting.

Tests should pin down the sequences, not just the end states. A space key-down should sink the face and send no `WM_COMMAND`, and the key-up should send exactly one and lift the face. A lone key-up should still click. Disabling during a mouse press should leave `GetCapture` different from the control, and a release after enabling it again should not click. A `WM_CAPTURECHANGED` naming another window should have the same effect on the next release. Finally, a faced button without `MBS_FOCUSRECT` should be drawn raised after it loses the focus mid-press, which a pixel on its top left edge can show.

@@ -39,8 +39,9 @@
   BOOL checked;
   BOOL disabled;
   BOOL focused;
-  BOOL inside;
-  BOOL down;
+  BOOL inside;   // the pointer is on the picture during a mouse press
+  BOOL down;     // a mouse press that began on the picture is under way
+  BOOL keyDown;  // the space key is held
   Layout layout;
   HMODULE module;
   UINT_PTR resource;  // resource ID, or the bitmap handle with module 0
@@ -288,8 +289,9 @@
   const Layout& l = s->layout;
   bool button = s->style & MBS_BUTTON;
   // Dragging out of the picture with the button held lifts the face again, and coming back presses
-  // it. A checked control stays sunken either way.
-  bool pressed = button && s->down && s->inside;
+  // it. A held space key presses the face wherever the pointer is. A checked control stays sunken
+  // in any case.
+  bool pressed = button && (s->keyDown || (s->down && s->inside));
   bool sunken = s->checked || pressed;
   if (s->style & MBS_FACE) drawFace(mem, s, sunken);
   if (s->style & MBS_FRAME) FrameRect(mem, &l.frame, GetSysColorBrush(COLOR_WINDOWFRAME));
@@ -371,6 +373,32 @@
   return (s->style & MBS_BUTTON) && !s->disabled;
 }
 
+// Only the picture is the hot area. lParam is that of a mouse message, in client coordinates.
+bool overPicture(const BitmapState* s, LPARAM lParam) {
+  POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  const RECT& r = s->layout.picture;
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Ends a mouse press and gives the capture back. True when there was a press and the pointer was
+// on the picture, which makes a release a click.
+bool endMousePress(HWND hwnd, BitmapState* s) {
+  bool onPicture = s->down && s->inside;
+  // The flags are cleared first because ReleaseCapture can send WM_CAPTURECHANGED to this window,
+  // whose handler must not find a press any more.
+  s->down = s->inside = FALSE;
+  if (GetCapture() == hwnd) ReleaseCapture();
+  return onPicture;
+}
+
+// Ends a press by mouse or space key without a click. True when the control was shown pressed; the
+// caller decides about the repaint.
+bool cancelPress(HWND hwnd, BitmapState* s) {
+  bool shown = endMousePress(hwnd, s) || s->keyDown;
+  s->keyDown = FALSE;
+  return shown;
+}
+
 }  // namespace
 
 LRESULT MemBmpWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -442,6 +470,8 @@
       return 1;
     case MBM_SETDISABLED:
       s->disabled = BOOL(wParam);
+      // The release of a disabled button is not handled below, so its press has to end here.
+      if (s->disabled) cancelPress(hwnd, s.get());
       if (lParam) repaint(hwnd, s.get());
       return 0;
     case MBM_SETCOLORADJUST:
@@ -459,19 +489,16 @@
       return 0;
     case WM_KILLFOCUS:
       // Tests the style alone, not isButton, so that a button disabled while it has the focus
-      // still drops its focus and pressed flags.
+      // still drops its focus flag.
       if (!(s->style & MBS_BUTTON)) break;
       s->focused = FALSE;
-      s->down = s->inside = FALSE;
-      if (s->style & MBS_FOCUSRECT) repaint(hwnd, s.get());
-      return 0;
-    case WM_LBUTTONDOWN: {
+      // A face drawn pressed has to be lifted even when there is no focus rectangle to remove.
+      if (cancelPress(hwnd, s.get()) || (s->style & MBS_FOCUSRECT)) repaint(hwnd, s.get());
+      return 0;
+    case WM_LBUTTONDOWN:
       if (!isButton(s.get())) break;
-      POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      const RECT& r = s->layout.picture;
-      // Only the picture is the hot area; a press on the caption or the bevel is swallowed without
-      // effect.
-      if (p.x < r.left || p.x >= r.right || p.y < r.top || p.y >= r.bottom) return 0;
+      // A press on the caption or the bevel is swallowed without effect.
+      if (!overPicture(s.get(), lParam)) return 0;
       // The flags are set before SetFocus because its WM_SETFOCUS handler repaints and must
       // already see the pressed state. If the focus is here already, no such message comes and the
       // repaint is made directly.
@@ -480,15 +507,14 @@
         SetFocus(hwnd);
       else
         repaint(hwnd, s.get());
-      // Capture brings in the moves and the release even when the pointer has left the window.
-      SetCapture(hwnd);
-      return 0;
-    }
+      // Capture brings in the moves and the release even when the pointer has left the window. The
+      // press can be over by now, if the change of focus made the parent disable this control or
+      // move the focus on.
+      if (s->down) SetCapture(hwnd);
+      return 0;
     case WM_MOUSEMOVE: {
       if (!isButton(s.get()) || !s->down) break;
-      POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      const RECT& r = s->layout.picture;
-      BOOL in = p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+      BOOL in = overPicture(s.get(), lParam);
       // Repaints only when the pointer crosses the picture's edge, not on every move.
       if (in != s->inside) {
         s->inside = in;
@@ -498,19 +524,34 @@
     }
     case WM_LBUTTONUP: {
       if (!isButton(s.get())) break;
-      // The result is taken before the flags are cleared. A release outside the picture, or
-      // without a press that began on it, is no click.
-      bool click = s->down && s->inside;
-      if (GetCapture() == hwnd) ReleaseCapture();
-      s->down = s->inside = FALSE;
+      // A release outside the picture, or without a press that began on it, is no click.
+      bool click = endMousePress(hwnd, s.get());
       // The parent is told before the repaint, so a check state it sets in response is shown at
       // once.
       if (click) notifyClick(hwnd);
       repaint(hwnd, s.get());
       return 0;
     }
+    case WM_CAPTURECHANGED: {
+      // The release will go to another window, so the press ends here without a click. lParam is
+      // the window that gets the capture.
+      if (!s->down || reinterpret_cast<HWND>(lParam) == hwnd) break;
+      bool shown = s->inside;
+      s->down = s->inside = FALSE;
+      if (shown) repaint(hwnd, s.get());
+      return 0;
+    }
+    case WM_KEYDOWN:
+      if (!isButton(s.get()) || wParam != VK_SPACE) break;
+      // A held key repeats this message; only the first one changes the face.
+      if (!s->keyDown) {
+        s->keyDown = TRUE;
+        repaint(hwnd, s.get());
+      }
+      return 0;
     case WM_KEYUP:
       if (!isButton(s.get()) || wParam != VK_SPACE) break;
+      s->keyDown = FALSE;
       notifyClick(hwnd);
       repaint(hwnd, s.get());
       return 0;
